Constructing a ServerFormPage with a scrolled body costs more than it should. The body arrives as a finished widget tree, and the constructor then makes Qt carry that whole tree through several changes of parent, repeating the inheritance of style, font and focus order for every widget each time. On large forms this work delays opening the page. A scrolled body should change parent just once during construction, and the title bar should not be moved after it is made. Layout, scrolling, tab order and the page's public interface must stay as they are.

The cost sits in the constructor, in the branch for a body that does not fill the page. That branch builds the frame from the inside out. It makes content without a parent and puts options.body into it, then makes scroll and holder, also without parents. After that it adds content to the row of holder, hands holder to scroll with setWidget, and finally adds scroll to the page's column.

Every one of those steps is a change of parent, and each takes the body along. In QWidget::setParent, Qt does more than store a pointer. When the new parent belongs to another window, Qt re-links the subtree's widgets in the focus chain. It also resolves the inherited font, palette and layout direction again and, with a style sheet in force, passes the style down through the children. A widget without a parent counts as a window of its own, so here each step really does cross from one window to another.

Take a body of 50 widgets. At present it goes into content, then with content into holder, then with holder into the viewport, then with scroll into the page. That is four moves, or about 200 widget visits, and only the last state is of any use. If the frame already hangs in the page when the body arrives, the same body makes one move and causes about 50 visits. How much each visit costs depends on the style sheet and on how much of the body has already been styled, so I claim the count and not a time.

The remedy is to build from the outside in. scroll is created with the page as its parent, holder with scroll->viewport() as its parent, and content with holder as its parent. The contentColumn layout comes after these, and adding options.body to it is the only step that moves the caller's widgets. The widgets that the frame creates for itself are born in their final places, so the layout calls that follow find the right parent already set.

I considered leaving the order alone and switching updates off around the block. That would suppress painting, but the page is not shown during its construction, so there is little painting to suppress, and the walks through the tree would remain. Dropping holder or content to save a level is no better: holder carries the centring row and content carries the maximum width. The order of construction is the cause, so that is what I change.

The call to scroll->setWidget(holder) has to stay after the body is in place. QScrollArea gives a widget that has not been resized its size hint at that moment, and with an empty holder that hint would not include the form. Because holder is already a child of the viewport, setWidget skips its own reparenting and just measures, registers and shows the widget. The scroll area therefore starts from a holder that contains the form, as it does now.

The layout numbers do not change. The content still has a maximum of 1120, with stretch factor 1 between two stretches of factor 0, so a width of 1400 gives 140, 1120 and 140, and a width of 900 goes to the content alone. The bottom margin of kBottomSpace and the trailing stretch that keeps a short body at the top also stay. Tab order holds as well, because Qt appends new children to the end of the window's focus chain, and the sequence is still title bar, scroll area, body.

The title bar has a smaller version of the same problem. PageAppBar is made without a parent and adopts backButton_, and the column then moves the bar into the page together with the button. Its constructor takes a parent as the last argument, so I pass this there. The button is needed as an argument before the bar exists, so it still starts without a parent, but it then moves once instead of twice. The bar probably just forwards the parent to QWidget, and that is worth confirming in its constructor.

A body with fillsBody set goes straight into the page's column, which is already a single move, so that branch needs nothing. The server editor passes true there and gains only the small saving in the title bar. The pages that benefit are those with a scrolled body, probably the steps of the import flow.

A test can pin this down without a clock. It can give the page a body with a nested child, count the StyleChange events the child receives during construction under an application style sheet, and expect no more than a single reparenting produces. Beside that, a geometry check at widths of 1400 and 900, and one that a tall body still scrolls in a short window, would guard the position of setWidget.

@@ -1,8 +1,10 @@
 /*
  * Stacks a title bar, the body and, if there are actions, a button bar in one column. A body that
  * fills the page gets the free height directly; otherwise it sits in a centred holder inside a
- * scroll area. The back button and Esc both end in goBack(), which reads the two stored actions at
- * the moment of the press, so the setters can swap them while the page is up.
+ * scroll area. That frame is built from the outside in, so that the body, which can be a large
+ * tree of widgets, changes its parent once and not again with every layer around it. The back
+ * button and Esc both end in goBack(), which reads the two stored actions at the moment of the
+ * press, so the setters can swap them while the page is up.
  */
 #include "pages/servers/editor/server_form_page.h"
 
@@ -45,7 +47,7 @@
   backButton_->setAccessibleName(KitLocalizations::current().prototypeCancel());
   setKitToolTip(backButton_, KitLocalizations::current().prototypeCancel());
   connect(backButton_, &QToolButton::clicked, this, &ServerFormPage::goBack);
-  bar_ = new PageAppBar(options.title, {}, nullptr, backButton_);
+  bar_ = new PageAppBar(options.title, {}, nullptr, backButton_, this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -54,23 +56,19 @@
   if (options.fillsBody) {
     column->addWidget(options.body, 1);
   } else {
-    auto* content = new QWidget;
-    auto* contentColumn = new QVBoxLayout(content);
-    contentColumn->setContentsMargins(0, 0, 0, kBottomSpace);
-    contentColumn->setSpacing(0);
-    contentColumn->addWidget(options.body);
-    // Takes the spare height, so a short body keeps its own height at the top.
-    contentColumn->addStretch(1);
-    auto* scroll = new QScrollArea;
+    // Each layer is made as a child of the one that holds it. A change of parent makes Qt walk the
+    // whole subtree (style, font, palette, focus chain), so no layer is moved once it has children.
+    auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Centred and at most 1120 px wide, in a layout the scroll area measures (so that a short
     // window scrolls the body instead of squeezing it).
-    auto* holder = new QWidget;
+    auto* holder = new QWidget(scroll->viewport());
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* content = new QWidget(holder);
     content->setMaximumWidth(static_cast<int>(kMaxBodyWidth));
     // The side stretches have factor 0 and the content 1, so the content grows first and the sides
     // share what is beyond its maximum: a width of 1400 gives 140, 1120 and 140, a width of 900
@@ -78,6 +76,15 @@
     row->addStretch(0);
     row->addWidget(content, 1);
     row->addStretch(0);
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, kBottomSpace);
+    contentColumn->setSpacing(0);
+    // The one move of the body: everything around it is already in the page.
+    contentColumn->addWidget(options.body);
+    // Takes the spare height, so a short body keeps its own height at the top.
+    contentColumn->addStretch(1);
+    // After the body is in, as the scroll area sizes the holder by its size hint here. The holder
+    // is a child of the viewport already, so this moves nothing.
     scroll->setWidget(holder);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
